The TCP link tests leave part of the link's reconnect behaviour unchecked. They cover a hand-connected link that is refused, and a reconnecting link only up to its first refused retry. Please also cover an auto-connect link that starts before its peer does, a second refused retry, a configuration removed while its link is retrying, and a forwarding link whose peer hangs up. These decide whether a vehicle comes back by itself and whether a link the operator removed stays gone, so a regression should fail a test here. The link's behaviour and the existing checks stay as they are.

A TCP link reacts to a missing peer in one of two ways: it stays registered and connects again in the background, or it reports the loss and is let go. `TCPLink` documents which link does what, but the tests here pin down only some of those promises. I want the remaining ones checked against a real socket, because they concern a sequence of events over time.

The first gap is next to `noListener()`. That test registers a configuration that is not set to auto-connect, points it at a port where nothing listens, and expects `createConnectedLink()` to return false with an empty link list. Its comment says that an auto-connect configuration gives the opposite result, but leaves that to `TcpRetryBenchmark`. A benchmark is a poor place for the only check of a behaviour, since it is probably run less often than the tests.

The new `autoConnectWithoutPeerKeepsTrying()` puts the same situation through the other branch. For a refused port, the configuration without auto-connect gives false and zero links. With `setAutoConnect(true)` I expect true, one registered link, `isConnected()` false, `isRetrying()` true and a `localPort()` of 0. The configuration should report `StateRetrying` as well, because the pages read the state from there.

Being registered is not enough, so the test also lets the peer appear. It waits until at least one background attempt has been made with nobody listening, then opens the server on the same port. Without that wait, the link could connect on its very first background attempt, and the test would not show that a refusal leaves it trying. After the connection I compare `localPort()` with the peer's `peerPort()` and send one heartbeat through. The heartbeat shows that a link which started without a peer is wired to the protocol handler like any other.

The second gap is in the `stateTransitions()` table. The delays there are 1500 and 3000 ms, and the row for a refused attempt stops after the first refusal, where the second delay comes into force. The header says that the last delay repeats until the peer answers, and no row gets far enough to see it. An implementation that went back to the first delay, or stopped trying after the last one, would still pass.

I add one row with a further step, `nextAttemptFails`. It waits for `retryAttempts()` to be 2 and for the next try to lie more than 1500 ms ahead, which is half of `delays[1]`. Suppose the second refusal comes at 1000000 on the wall clock. With the last delay repeating, the next try is set for about 1003000 and the step passes. If the link started over with the first delay, the next try would be at about 1001500. That is never more than 1500 ms ahead, so the step would time out.

The attempt count alone would not do as a condition. The count probably goes up when an attempt starts, and at that moment the retry time still belongs to the attempt under way. Requiring the next try to lie well ahead makes the step wait until the refusal has been handled. The existing `attemptFails` step combines the same two conditions, so I follow its form. The expected delay in the new row is `delays[1]`, and the common code at the end of the test should then measure it like the other retrying rows.

The third gap is about ending the retries. The table already has the user's disconnect while retrying, but removing the configuration is a separate way in, through `LinkManager::removeConfiguration()`. If it left the retry timer running, a connection the operator has deleted could come back. `removedConfigurationEndsRetries()` removes the configuration while the link is retrying. It then expects one `disconnected` signal, an empty link list, a link that no longer retries, and a configuration that the manager no longer knows.

The timing in that test matters. I set a retry delay of 500 ms before the peer goes, so the first retry is still pending when the configuration is removed. The server listens again before the removal, because a leftover attempt against a closed port would be refused and leave no trace. With the port open, it would show up as a pending connection. Waiting 1500 ms afterwards covers the pending delay three times over.

The fourth case is the opposite policy. `reconnectsAfterPeerLoss()` answers false for the forwarding link, but that answer alone does not show what happens when its peer really closes the connection. `forwardingLinkGoesWithItsPeer()` connects a link under `LinkManager::forwardingLinkName`, finds it through `forwardingLink()` and closes the peer's end. I expect one `disconnected`, no registered link, `StateDisconnected` and no next retry time. The server keeps listening for another 1500 ms, which is longer than the default first delay of 1000 ms, so an unwanted retry would be noticed. This assumes that the fixture does not run the auto-connect pass, which could make the link again; that is probably so, but it should be checked when the test first runs.

I leave out the same test for an NTRIP link. The header gives it the same policy, but its connection also starts an NTRIP client with a thread of its own. A test around that would depend on the client's behaviour as much as on the link's, and it belongs better with the tests of that client.

Two small changes to the helpers support these tests. The code that finds a refused port sits inside `noListener()` as a block with its own server, and the auto-connect test needs the same thing, so it becomes `refusedPort()`. It returns 0 when listening fails, and both callers verify that the result is not 0, so the `QVERIFY` in the old block loses nothing. `tcpConfiguration()` gets a third parameter for the name with "tcp" as its default. Calls with two arguments therefore register the same configuration as today, and only the forwarding test passes another name.

I considered putting all the new cases into `stateTransitions()` as rows. It does not suit them well: each of its rows so far begins with `connect`, which goes through the fixture, fetches the link and then waits for a pending connection. An auto-connect link without a peer never gets that far. The forwarding link and the removed configuration need checks on the manager's lists, which the table does not carry. Only the repeated delay is a plain state with a time, so it alone becomes a row.

On robustness, I poll wherever a result arrives through the event loop and read directly only what should be settled by then. The locals keep the order used in the other connection tests, with the server before the fixture and the link reference after it, so the link is let go before its manager and the peer sockets outlive both. The added run time is a few seconds, mostly the second 3000 ms delay and the two quiet waits. That is a fair price, since these checks are about what happens, or does not happen, after a delay.

@@ -36,6 +36,9 @@
     void whichLinksReconnect_data();
     void whichLinksReconnect();
     void noListener();
+    void autoConnectWithoutPeerKeepsTrying();
+    void removedConfigurationEndsRetries();
+    void forwardingLinkGoesWithItsPeer();
     void configurationDefaultsAndSignals();
     void ntripPlaceholdersAreNotStored();
     void passwordStaysOutOfSettingsFile();
@@ -66,9 +69,11 @@
 namespace {
 
 // The raw pointer is not deleted here: the shared pointer that the manager returns takes it over.
-SharedLinkConfigurationPtr tcpConfiguration(LinkManager& manager, quint16 port)
-{
-    auto config = new TCPConfiguration(QStringLiteral("tcp"));
+// The name matters to the manager only for the forwarding link, which it knows by its name.
+SharedLinkConfigurationPtr tcpConfiguration(LinkManager& manager, quint16 port,
+                                            const QString& name = QString::fromLatin1("tcp"))
+{
+    auto config = new TCPConfiguration(name);
     config->setHost(QStringLiteral("127.0.0.1"));
     config->setPort(port);
     return manager._registerConfiguration(config);
@@ -92,6 +97,14 @@
     // The socket is a child of the server, so the caller must keep the server alive as long as it
     // uses the peer.
     return server.nextPendingConnection();
+}
+
+// A loopback port that was just free: the server takes one from the system and gives it up on
+// return, so a connection to it is refused. Returns 0 on failure.
+quint16 refusedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
 }
 
 } // namespace
@@ -206,14 +219,8 @@
 
 void TCPLinkTest::noListener()
 {
-    // A port that was just free: the server takes one from the system and gives it up at the end
-    // of the block, so a connection to it is refused.
-    quint16 closedPort = 0;
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        closedPort = server.serverPort();
-    }
+    const quint16 closedPort = refusedPort();
+    QVERIFY(closedPort != 0);
 
     CommFixture<> f;
     SharedLinkConfigurationPtr config = tcpConfiguration(f.linkManager, closedPort);
@@ -222,13 +229,113 @@
     // The operator is told why (the same text reaches the message box).
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not connect to 127\\.0\\.0\\.1 port %1: Connection refused$").arg(closedPort)));
     // The expected warning is announced before this call, and the test fails if it does not come.
-    // The configuration is not set to auto-connect; TcpRetryBenchmark sets that and expects the
-    // same call to succeed with a link that keeps retrying.
+    // The configuration is not set to auto-connect; with that set the same call succeeds and the
+    // link keeps retrying, see autoConnectWithoutPeerKeepsTrying().
     QVERIFY(!f.linkManager.createConnectedLink(config));
     // A refusal on loopback comes at once, so the call must not sit out a long connection timeout.
     QVERIFY(timer.elapsed() < 3000);
     QCOMPARE(config->link(), nullptr);
     QVERIFY(f.linkManager.links().isEmpty());
+}
+
+// An auto-connect link may start before its peer does: connecting succeeds although nothing
+// listens, and the link takes the peer once it is there.
+void TCPLinkTest::autoConnectWithoutPeerKeepsTrying()
+{
+    const quint16 port = refusedPort();
+    QVERIFY(port != 0);
+    QTcpServer server;
+    CommFixture<> f;
+    const SharedLinkConfigurationPtr config = tcpConfiguration(f.linkManager, port);
+    config->setAutoConnect(true);
+    QVERIFY(f.linkManager.createConnectedLink(config));
+    QCOMPARE(f.linkManager.links().count(), 1);
+    const SharedLinkInterfacePtr link = f.linkManager.links().first();
+    auto tcpLink = std::dynamic_pointer_cast<TCPLink>(link);
+    QVERIFY(tcpLink);
+    QSignalSpy disconnected(link.get(), &LinkInterface::disconnected);
+
+    QTRY_VERIFY(tcpLink->isRetrying());
+    QVERIFY(!link->isConnected());
+    QCOMPARE(tcpLink->localPort(), quint16(0));
+    QTRY_COMPARE(config->linkState(), int(LinkInterface::StateRetrying));
+    // At least one background attempt meets the closed port, and the link goes on after it.
+    QTRY_VERIFY_WITH_TIMEOUT(tcpLink->retryAttempts() >= 1, 10000);
+    QVERIFY(tcpLink->isRetrying());
+
+    // The peer starts at last.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 15000);
+    QVERIFY(!tcpLink->isRetrying());
+    QCOMPARE(tcpLink->retryAttempts(), 0);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    QCOMPARE(tcpLink->localPort(), peer->peerPort());
+
+    // The link is wired like one that found its peer at once.
+    QSignalSpy heartbeats(&f.protocol, &MAVLinkProtocol::vehicleHeartbeatInfo);
+    SimulatedVehicle vehicle(9, 1);
+    vehicle.attach(peer);
+    QVERIFY(vehicle.sendHeartbeat());
+    QTRY_COMPARE(heartbeats.count(), 1);
+    QCOMPARE(disconnected.count(), 0);
+}
+
+// Removing the configuration of a retrying link ends the retries, so a connection the operator
+// deleted does not come back.
+void TCPLinkTest::removedConfigurationEndsRetries()
+{
+    QTcpServer server;
+    CommFixture<> f;
+    SharedLinkInterfacePtr link;
+    QTcpSocket* peer = connectToServer(f, server, link);
+    QVERIFY(peer);
+    const quint16 port = server.serverPort();
+    auto tcpLink = std::dynamic_pointer_cast<TCPLink>(link);
+    // Long enough that the first retry is still pending when the configuration goes.
+    tcpLink->setRetryDelays(QVector<int>{ 500 });
+    QSignalSpy disconnected(link.get(), &LinkInterface::disconnected);
+    server.close();
+    peer->abort();
+    QTRY_VERIFY(tcpLink->isRetrying());
+
+    // The server listens again, so a leftover attempt would show up as a pending connection.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    const SharedLinkConfigurationPtr config = link->configuration();
+    f.linkManager.removeConfiguration(config.get());
+    QTRY_COMPARE(disconnected.count(), 1);
+    QTRY_VERIFY(f.linkManager.links().isEmpty());
+    QVERIFY(!f.linkManager.configurations().contains(config));
+    QVERIFY(!tcpLink->isRetrying());
+    QTest::qWait(1500);
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(disconnected.count(), 1);
+}
+
+// The forwarding link does not wait for its peer to return: it reports the loss and is let go.
+void TCPLinkTest::forwardingLinkGoesWithItsPeer()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CommFixture<> f;
+    const SharedLinkConfigurationPtr config = tcpConfiguration(f.linkManager, server.serverPort(),
+                                                               QString::fromLatin1(LinkManager::forwardingLinkName));
+    QVERIFY(f.linkManager.createConnectedLink(config));
+    const SharedLinkInterfacePtr link = f.linkManager.forwardingLink();
+    QVERIFY(link);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    QSignalSpy disconnected(link.get(), &LinkInterface::disconnected);
+    peer->close();
+    QTRY_COMPARE(disconnected.count(), 1);
+    QTRY_VERIFY(f.linkManager.links().isEmpty());
+    QCOMPARE(int(link->state()), int(LinkInterface::StateDisconnected));
+    QCOMPARE(link->nextRetryMsecs(), qint64(-1));
+    // The server still listens, and the wait is longer than the default first retry delay.
+    QTest::qWait(1500);
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(disconnected.count(), 1);
 }
 
 void TCPLinkTest::configurationDefaultsAndSignals()
@@ -472,6 +579,8 @@
         << QStringList{ "connect", "peerEnds" } << int(LinkInterface::StateRetrying) << delays[0];
     QTest::newRow("an attempt refused: the next one after the next delay")
         << QStringList{ "connect", "peerEnds", "attemptFails" } << int(LinkInterface::StateRetrying) << delays[1];
+    QTest::newRow("a second attempt refused: the last delay repeats")
+        << QStringList{ "connect", "peerEnds", "attemptFails", "nextAttemptFails" } << int(LinkInterface::StateRetrying) << delays[1];
     QTest::newRow("peer back: connected again")
         << QStringList{ "connect", "peerEnds", "attemptFails", "peerReturns" } << int(LinkInterface::StateConnected) << -1;
     QTest::newRow("disconnected by the user while connected")
@@ -532,6 +641,11 @@
             // The first attempt is refused at once (nothing listens).
             QTRY_VERIFY_WITH_TIMEOUT(tcpLink->retryAttempts() == 1
                                      && link->nextRetryMsecs() > QDateTime::currentMSecsSinceEpoch() + delays[1] / 2, 10000);
+        } else if (step == QLatin1String("nextAttemptFails")) {
+            // The second attempt is refused as well. The list of delays is used up by now, so a
+            // next try this far ahead shows that its last value is used again.
+            QTRY_VERIFY_WITH_TIMEOUT(tcpLink->retryAttempts() == 2
+                                     && link->nextRetryMsecs() > QDateTime::currentMSecsSinceEpoch() + delays[1] / 2, 10000);
         } else if (step == QLatin1String("peerReturns")) {
             // Must be the same port, as the link's configuration still points to it.
             QVERIFY(server.listen(QHostAddress::LocalHost, port));
